When a traffic test waits for a train to come to rest and the time runs out, RunUntilStanding returns false and says nothing else. The failed assertion doesn't show whether the train never slowed, crept along, or stopped and pulled away too early, so someone has to rerun it under a debugger. On such a time-out, please print a short account to standard output: how long the train did stand, its current and lowest speed, the driver's target and state, and the door commands so far. The return value and the moment of return must stay as they are.

RunUntilStanding steps the world until the train has stood without a break for standSeconds, or until the clock reaches end. In the second case it falls out of the loop and returns false. By then the function has watched every frame of the drive, yet it passes on a single bit. The callers in AIPlayerTest.cpp wrap the call in ASSERT_TRUE, so a failure shows the expression and the fact that it was false, and nothing about the train.

Very different faults end in that same false. The driver may never have been given a target, or it may be held because the track ahead is occupied. The train may be creeping just above the threshold, or it may have stopped and then left before the requested time was up. Each of these sends the reader to a different part of the driver, and the information that separates them exists at the moment of the time-out. The probe's samples, the driver's flags and the recorded door commands can all be read from the train.

Take a call with 2.0 and 90.0 that starts at clock 0, and a train that is first seen standing at 31 s and moves again just after 32.5 s. At 32.5 s the difference now - standingSince is 1.5, which is below 2.0, and the next frame at 0.1 km/h or more sets standingSince back to -1.0. If the train never stands longer than that, the present code returns false when the clock reaches 90 s, and the 1.5 s are forgotten. With the change, longestStand holds about 1.5 and the account says so, which points straight at a stop that was cut short.

Now take a train that slows to 0.4 km/h at 40 s and then speeds up. Each of its frames is at 0.1 km/h or more, so standingSince stays negative and the present result is again a bare false. The new account says that no stand lasted past a single frame and gives 0.4 km/h at 40 s as the lowest speed, provided that the slowest sample was taken then. That is a creeping train, and it reads quite differently from the first case.

The output needs a channel that cannot alter a test. ADD_FAILURE would be the obvious GoogleTest tool, but it would turn a false into a failure even for a test that expects the train to keep running, and the function's contract is only to return whether the train stood. The engine's log is no better: the fixture holds a LogCapture, so an extra entry there could disturb a test that looks at what was logged. Plain std::cout appears beside the test's own output and is seen by no check. Returning a richer type than bool would also work, but it would change the declared interface for the sake of a message.

The loop itself should keep its decisions. The order of the three conditions stays, and the new branch comes last, so it is reached only when the train stands and the stand is still too short. It records the longest such stand with std::max. Splitting the start time out of the computation of end gives the same end value, and it lets the account leave out samples from before this wait. That matters because a test can call the function several times on the same train, and the slowest moment of an earlier station stop would be misleading.

The lowest speed comes from the probe's samples and not from the loop, because the probe records at every physics step and also stores the time. The samples are appended as the world runs, so the first one later than the start marks the beginning of this wait, and std::min_element over the rest finds the slowest. If there are no such samples, it returns the end iterator, and the account leaves out that part. The last sample also carries the distance to the target, which is negative when there is none, so the text has to distinguish that case and must not print -1 as a distance.

Trains in these tests are not all built alike. The spawner can leave out the computer driver, and a train may lack an active head wagon. The helper therefore checks the head wagon and the driver before it reads isPlacingPassengers and onOccupiedZone, and says plainly when there is no driver. It reads only public state and changes nothing on the train, so calling it on a time-out has no effect on frames that a test runs afterwards.

The door line uses DoorCommands, which already merges the wagons' lists by time, so its last entry is the latest command. I print the number of commands and the time of the last one, and label the count as covering everything so far, since it is not limited to this wait. I leave the commanded state out, because it would appear as a bare enumeration number.

A test of this could drive a train without a target, capture standard output around a short wait, and check that the result is false and that the text mentions the missing target. It should also confirm that a wait that succeeds prints nothing, since the output is reached only after the loop has ended without returning true. The existing tests should behave as before, because neither the frames run nor the value returned depends on anything new.

@@ -2,12 +2,14 @@
  * Builds computer-driven trains for the traffic tests, steps their world and reads back what the
  * doors and the driver did. A spawner made here puts a probe on the train's root and a door
  * recorder on its wagons. A test then runs frames through Step, until a time or a standstill, and
- * looks at the samples and door commands gathered on the way. The platform predicate is static and
- * outlives a fixture, so it is cleared both before and after each test.
+ * looks at the samples and door commands gathered on the way. A wait for a standstill that runs
+ * out of time prints a short account of the drive. The platform predicate is static and outlives a
+ * fixture, so it is cleared both before and after each test.
  */
 #include "tests/game/ai/TrafficTestSupport.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include <glm/geometric.hpp>
 
@@ -35,6 +37,39 @@
   samples.push_back({engine::Time::Elapsed(), train->Speed, distance});
 }
 
+namespace {
+
+// Writes what the train and its driver did after `since`, for a wait that ran out of time. Only
+// reads the train, so a test may go on stepping the world afterwards.
+void DescribeDrive(std::ostream& out, const Kovrail::BaseTrain& train, double since) {
+  out << "  speed now " << train.Speed << " km/h\n";
+  if (const auto* probe = train.GetGameObject().GetComponent<DriverProbe>()) {
+    // The samples are in time order; those of earlier waits on the same train are left out.
+    const auto first = std::find_if(probe->samples.begin(), probe->samples.end(),
+                                    [since](const auto& sample) { return sample.time > since; });
+    const auto slowest =
+        std::min_element(first, probe->samples.end(),
+                         [](const auto& a, const auto& b) { return a.speed < b.speed; });
+    if (slowest != probe->samples.end()) {
+      out << "  lowest speed " << slowest->speed << " km/h at " << slowest->time << " s\n";
+      const float distance = probe->samples.back().distanceToTarget;
+      if (distance < 0.0f)
+        out << "  the driver has no target\n";
+      else
+        out << "  the driver's target is " << distance << " m from the head wagon\n";
+    }
+  }
+  const Kovrail::HeadWagon* head = train.ActiveHeadWagon.Get();
+  const auto* driver = head ? head->GetGameObject().GetComponent<Kovrail::AIPlayer>() : nullptr;
+  if (driver)
+    out << "  station stop in progress: " << (driver->isPlacingPassengers ? "yes" : "no")
+        << ", held by an occupied track: " << (driver->onOccupiedZone ? "yes" : "no") << "\n";
+  else
+    out << "  no computer driver on the driving head wagon\n";
+}
+
+}  // namespace
+
 TrafficFixture::TrafficFixture() { PlatformDoors::AtPlatform = nullptr; }
 
 TrafficFixture::~TrafficFixture() { PlatformDoors::AtPlatform = nullptr; }
@@ -58,7 +93,10 @@
 
 bool TrafficFixture::RunUntilStanding(const Kovrail::BaseTrain& train, double standSeconds,
                                       double maxSeconds) {
-  const double end = engine::Time::Elapsed() + maxSeconds;
+  const double start = engine::Time::Elapsed();
+  const double end = start + maxSeconds;
+  // The longest stand that fell short of standSeconds, told when the time runs out.
+  double longestStand = 0.0;
   // Negative means not standing. A frame at 0.1 km/h or more starts the wait over, so the stand
   // must be unbroken: with 5 s asked and a stop first seen at 12 s, the answer comes at the first
   // frame at or after 17 s.
@@ -72,7 +110,21 @@
       standingSince = now;
     else if (now - standingSince >= standSeconds)
       return true;
+    else
+      longestStand = std::max(longestStand, now - standingSince);
   }
+  // Printed and not reported as a failure: whether false is wrong is for the test to say.
+  std::cout << "The train did not stand for " << standSeconds << " s within " << maxSeconds
+            << " s:\n";
+  if (longestStand > 0.0)
+    std::cout << "  longest stand " << longestStand << " s\n";
+  else
+    std::cout << "  no stand lasted past a single frame\n";
+  DescribeDrive(std::cout, train, start);
+  const auto commands = DoorCommands(train);
+  std::cout << "  door commands so far: " << commands.size();
+  if (!commands.empty()) std::cout << ", the last at " << commands.back().first << " s";
+  std::cout << "\n";
   return false;
 }
 
